The typing benchmark puts the cursor at the end of the note, so it says nothing about typing inside a long note, where text follows the cursor and may have to move. Its "targets met" can therefore hide slow typing in the middle. Please measure each size both at the end and in the middle of the document, with the QTextEdit reference typed into at the same place, and hold both places to the present targets. The table should show the place, a miss should name its rows, and `end` or `middle` on the command line should restrict a run.

The benchmark types at one position only. On the note's side the cursor is moved with `QTextCursor::End`, and on the reference's side `moveCursor(QTextCursor::End)` does the same. The numbers, the ratios and the final verdict therefore describe appending text. Correcting or extending a paragraph somewhere inside a long note is just as common, and nothing here measures it.

The two cases are not equivalent. With the cursor at the end, no text follows it, so a new character or line break leaves no later paragraph to move. In the middle, a line break pushes down every later paragraph, and the ones in sight have to be painted again. Whether the note handles that as well as a plain QTextEdit is probably where the two sides could differ most, so the ratio there is worth having.

The smallest useful set of places is the end and the middle. I consider adding the very beginning too, but a QTextEdit cannot scroll above its first line, while the canvas can show empty space above a note. The two sides would then show different amounts of text unless the camera is treated specially. The middle already has text on both sides of the cursor, and it does not need that exception.

For the middle I take the end of the paragraph numbered `blockCount() / 2`, counting from zero. In a document of 101 paragraphs that is number 50, so 50 paragraphs precede it and 50 follow. With a single paragraph the division gives 0, which is still a valid block, and the cursor then stands at the end of the document. Stopping at the end of a paragraph also means that the line break opens a new paragraph and does not split an existing one, so the typed lines look like those typed at the end.

Both sides should get their cursor from the same helper, `cursorAt`, which takes a document and a place. If each side computed its own position, a small difference between the two could pass unnoticed and skew the ratio. The helper works on a `QTextDocument`, which the note and the QTextEdit both offer, and it keeps the present `movePosition(QTextCursor::End)` for the end.

What is on screen matters as much as the cursor, because every key is timed together with its repaint. At the end I keep the present camera position, 100 units above the bottom of the note's bounding rectangle. For the middle I centre the view vertically on `caretRect()`, which the note gives in item coordinates, so it goes through `mapToScene` like the present point does.

The QTextEdit needs the equivalent step. Making the cursor visible only scrolls as far as necessary, which would probably leave the caret at the lower edge, with hardly any text below it to repaint and a scroll at each line break. That would compare two different workloads. I therefore move its vertical scroll bar by the distance from the caret to the middle of the viewport. This has to come after the document is laid out whole and the pending events have run, because the bar's range depends on the document's height. In a document shorter than the viewport the bar has no range and the value is clamped, which does no harm because all the text is in sight anyway.

Each combination of size and place gets a note and a QTextEdit of its own. Typing at a second place in the same note would be quicker to set up, but the second measurement would then run on a document that had already grown. The largest default size is deliberately just under the 1 MiB that a note shows whole, so letting documents accumulate text is a bad habit here. The HTML is generated once per size and shared by that size's runs, so both places see the same text.

I build a flat list of runs and loop over it, and I do not nest a second loop inside the measuring code. One run corresponds to one row of the table, and the note's half of the loop body can keep its shape. The reference moves into a function, `typeIntoReference`, since its set-up now includes the centring as well. It returns an empty optional when the character count does not match, and `main` still prints the same message and returns 1.

The note must stay on the canvas until the reference has been typed into, as it does now. Deleting it earlier looks tidier, but the deletion probably sets off a delayed write to the store, and the processor time is counted over the whole process. Such a write could land in the QTextEdit's figures and make the note look better than it is.

The verdict covers both places with the conditions that exist now: both ratios at most 1.5, and under 16 ms a character from a length of 1000000 up. Suppose the end has a ratio of 1.2 and the middle would have 2.0, with the other figures within their bounds. The present program never looks at the middle and prints "targets met". The new one prints "targets missed", followed by a line giving the HTML size and "at the middle". Naming the rows is useful because a bare "missed" says less now that the table has twice as many of them. I leave the exit status at 0 in either case, since missing a target is a result of the benchmark and not a failure to run.

By default the run takes roughly twice the typing, and for the largest size that may be noticeable. That is why the command line accepts `end` and `middle` next to the lengths. Today `bench_notetyping 300 1000 middle` turns the last word into 0 with `toLongLong()`, so `lengths` becomes 1000 and 0. With the new parsing it holds only 1000, and the single place is the middle. `300 end` keeps the three default lengths and measures the end alone. A command line with only numbers selects the same lengths as before, now at both places, and the first argument remains the character count.

The descriptive text has to follow. The comment at the top says that the cursor is at the note's end, the usage line mentions only lengths, and the printed introduction says "at the end of a note". All of these would be wrong. The table also gets a "typed at" column right after the HTML size, so anything that reads the rows by column position has to allow for one more.

The existing guards carry over to the new place: both sides compare the growth in `characterCount()` with `count + TypedLine.size() + 1`, the extra one being the line break of the untimed first line. That holds in the middle as well, because each key inserts exactly one character there. What deserves a check by hand is a short run with `middle` on a small and a large size. It should show the caret's line near the middle of both widgets, one row per size, and a final line that agrees with the rows above it.

@@ -4,7 +4,9 @@
 // For notes of about 1 K, 100 K and 1 M characters of HTML (1 M just below
 // the 1 MiB a note shows whole; paragraphs of typed-looking words, some bold
 // or italic, as a person's long note holds them), made as a paste makes a
-// note: the note is edited with the cursor at its end, and the same line of
+// note: the note is edited with the cursor at its end, and another one like it
+// with the cursor at the end of its middle paragraph, where the text after the
+// cursor has to make room for what is typed. Each time the same line of
 // text with a line break after it is typed over and over, each key pressed
 // and released and then the event loop run until nothing is left to do, so
 // that what a key costs includes the repaint and anything else it set going
@@ -15,13 +17,16 @@
 // the note is, typed into the same way. Afterwards one write of the edit in
 // progress to the store is timed alone.
 //
-// Prints, per size, the milliseconds per character on both sides, of wall
+// Prints, per size and place, the milliseconds per character on both sides, of wall
 // time and of the process's processor time (steadier on a busy machine),
 // their ratios (the targets: at most 1.5, and under 16 ms a character at
-// 1 M), the slowest single key of each and what a line break costs.
+// 1 M), the slowest single key of each and what a line break costs. The last
+// lines say whether the targets were met, and which rows missed them.
 //
-// Usage: bench_notetyping [characters per size [HTML lengths...]]
-//        (default 300 characters; 1000 100000 1000000)
+// Usage: bench_notetyping [characters per run [HTML lengths and places...]]
+//        (default 300 characters; 1000 100000 1000000; end middle)
+// A place is "end" or "middle"; with none named both are measured, and with
+// no length given the three default ones.
 
 #include "benchmarks/benchutil_home.h"
 #include "benchmarks/benchutil_window.h"
@@ -36,7 +41,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,6 +51,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <time.h>
 
@@ -52,6 +60,25 @@
 constexpr int NotePixelSize = 22;
 constexpr double NoteMargin = 16;
 const QString TypedLine = QStringLiteral("the quick brown fox jumps over the lazy dog");
+
+// Where in the document the keys are typed.
+enum class Place
+{
+    End = 0,
+    Middle = 1,
+};
+
+// As the command line and the table name them, in the order of Place.
+const QStringList PlaceNames{"end", "middle"};
+
+// One row of the table.
+struct Run
+{
+    // The length asked for; the HTML is at least that long.
+    qsizetype length = 0;
+    QString html;
+    Place place = Place::End;
+};
 
 void setUpDocument(QTextDocument* document)
 {
@@ -59,6 +86,20 @@
     font.setPixelSize(NotePixelSize);
     document->setDefaultFont(font);
     document->setDocumentMargin(NoteMargin);
+}
+
+// A cursor at the end of the document, or at the end of its middle paragraph.
+// Both sides take theirs from here, so that the same keys meet the same text.
+QTextCursor cursorAt(QTextDocument* document, Place place)
+{
+    QTextCursor cursor(document);
+    if (place == Place::End) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(document->findBlockByNumber(document->blockCount() / 2).position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    return cursor;
 }
 
 // Paragraphs of six to thirteen words, one word in twenty bold and one in
@@ -188,6 +229,38 @@
     return nullptr;
 }
 
+// Types into a QTextEdit of the given size that holds `html`, at `place`;
+// nothing when the keys did not all reach it.
+std::optional<Typing> typeIntoReference(const QString& html, Place place, QSize size, int count)
+{
+    QTextEdit reference;
+    setUpDocument(reference.document());
+    reference.setLineWrapMode(QTextEdit::NoWrap);
+    reference.setHtml(html);
+    reference.resize(size);
+    reference.show();
+    reference.setFocus();
+    reference.setTextCursor(cursorAt(reference.document(), place));
+    reference.ensureCursorVisible();
+    // Laid out whole before the keys, as the note is.
+    reference.document()->size();
+    settle();
+    if (place == Place::Middle) {
+        // The cursor's line in the middle of the view, as on the canvas:
+        // as much text below it is moved and painted again.
+        QScrollBar* bar = reference.verticalScrollBar();
+        const int offset = reference.cursorRect().center().y() - reference.viewport()->height() / 2;
+        bar->setValue(bar->value() + offset);
+        settle();
+    }
+    const int before = reference.document()->characterCount();
+    const Typing typing = typeInto(&reference, count);
+    reference.hide();
+    if (reference.document()->characterCount() - before != count + TypedLine.size() + 1)
+        return std::nullopt;
+    return typing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,12 +277,21 @@
     QTextStream out(stdout);
     const int count = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     // 1 M stays below the most HTML a note shows whole (1 MiB).
-    QList<qsizetype> lengths{1000, 100000, 1000000};
-    if (argc > 2) {
-        lengths.clear();
-        for (int i = 2; i < argc; ++i)
-            lengths.append(QString::fromLocal8Bit(argv[i]).toLongLong());
-    }
+    const QList<qsizetype> defaultLengths{1000, 100000, 1000000};
+    QList<qsizetype> lengths;
+    QList<Place> places;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const qsizetype place = PlaceNames.indexOf(argument);
+        if (place >= 0)
+            places.append(Place(place));
+        else
+            lengths.append(argument.toLongLong());
+    }
+    if (lengths.isEmpty())
+        lengths = defaultLengths;
+    if (places.isEmpty())
+        places = {Place::End, Place::Middle};
 
     WindowHost host;
     // A long paste asks first; the answer is remembered as "paste".
@@ -221,19 +303,27 @@
     settle();
     GraphicsView* view = window->getView();
 
-    out << "Typing " << count << " characters at the end of a note, per character (ms of wall time, then of "
+    out << "Typing " << count << " characters at a place in a note, per character (ms of wall time, then of "
         << "processor time), on " << QGuiApplication::platformName() << "; the slowest key and a line break "
         << "on average (wall ms, note / QTextEdit); one write of the edit in progress (ms)\n";
-    out << qSetFieldWidth(14) << Qt::left << "HTML" << "note" << "QTextEdit" << "ratio" << "note cpu"
+    out << qSetFieldWidth(14) << Qt::left << "HTML" << "typed at" << "note" << "QTextEdit" << "ratio" << "note cpu"
         << "QTextEdit cpu" << "ratio cpu" << qSetFieldWidth(14) << "slowest key" << "line break"
         << qSetFieldWidth(8) << "write" << qSetFieldWidth(0) << "\n";
     out.flush();
 
-    bool met = true;
+    // Every size at every place, each with a note and a QTextEdit of its own:
+    // what one run typed does not lengthen the document of the next.
+    QList<Run> runs;
     for (const qsizetype length : std::as_const(lengths)) {
         const QString html = makeHtml(length);
-
-        // The note, edited at its end, with the end in sight.
+        for (const Place place : std::as_const(places))
+            runs.append(Run{length, html, place});
+    }
+
+    // The rows that missed a target.
+    QStringList missed;
+    for (const auto& [length, html, place] : std::as_const(runs)) {
+        // The note, edited at the run's place, with the cursor in sight.
         GraphicsTextItem* note = pasteNote(window, html);
         if (!note) {
             out << "the note of " << html.size() << " characters was not made\n";
@@ -245,10 +335,12 @@
             out << "the note of " << html.size() << " characters could not be edited\n";
             return 1;
         }
-        QTextCursor cursor = note->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        note->setTextCursor(cursor);
-        view->centerOn(note->mapToScene(QPointF(0, note->boundingRect().bottom() - 100)));
+        note->setTextCursor(cursorAt(note->document(), place));
+        // The last lines of the note, or the cursor's line with the text
+        // before and after it.
+        const double centerY =
+            place == Place::End ? note->boundingRect().bottom() - 100 : note->caretRect().center().y();
+        view->centerOn(note->mapToScene(QPointF(0, centerY)));
         settle();
         const int noteBefore = note->document()->characterCount();
         const Typing typed = typeInto(view->viewport(), count);
@@ -266,47 +358,44 @@
         view->stopEditingText();
         settle();
 
-        // The reference: the same document, the same keys.
-        QTextEdit reference;
-        setUpDocument(reference.document());
-        reference.setLineWrapMode(QTextEdit::NoWrap);
-        reference.setHtml(html);
-        reference.resize(view->viewport()->size());
-        reference.show();
-        reference.setFocus();
-        reference.moveCursor(QTextCursor::End);
-        // Laid out whole before the keys, as the note is.
-        reference.document()->size();
-        settle();
-        const int plainBefore = reference.document()->characterCount();
-        const Typing plain = typeInto(&reference, count);
-        reference.hide();
-        if (reference.document()->characterCount() - plainBefore != count + TypedLine.size() + 1) {
+        // The reference: the same document, the same keys at the same place.
+        // The note is deleted only afterwards, so that nothing its deletion
+        // sets going counts here.
+        const std::optional<Typing> reference = typeIntoReference(html, place, view->viewport()->size(), count);
+        if (!reference) {
             out << "the keys did not all reach the QTextEdit\n";
             return 1;
         }
+        const Typing& plain = *reference;
 
         const double ratio = typed.msPerCharacter / plain.msPerCharacter;
         const double cpuRatio = typed.cpuMsPerCharacter / plain.cpuMsPerCharacter;
         const auto pair = [](double a, double b) {
             return QStringLiteral("%1 / %2").arg(a, 0, 'f', 1).arg(b, 0, 'f', 1);
         };
-        out << qSetFieldWidth(14) << Qt::left << html.size() << QString::number(typed.msPerCharacter, 'f', 2)
+        const QString placeName = PlaceNames.at(int(place));
+        out << qSetFieldWidth(14) << Qt::left << html.size() << placeName
+            << QString::number(typed.msPerCharacter, 'f', 2)
             << QString::number(plain.msPerCharacter, 'f', 2) << QString::number(ratio, 'f', 2)
             << QString::number(typed.cpuMsPerCharacter, 'f', 2) << QString::number(plain.cpuMsPerCharacter, 'f', 2)
             << QString::number(cpuRatio, 'f', 2) << qSetFieldWidth(14) << pair(typed.slowestMs, plain.slowestMs)
             << pair(typed.returnMs, plain.returnMs) << qSetFieldWidth(8) << QString::number(writeMs, 'f', 1)
             << qSetFieldWidth(0) << "\n";
         out.flush();
-        met = met && ratio <= 1.5 && cpuRatio <= 1.5 && (length < 1000000 || typed.msPerCharacter < 16);
-
-        // The next size starts from an empty canvas.
+        const bool met = ratio <= 1.5 && cpuRatio <= 1.5 && (length < 1000000 || typed.msPerCharacter < 16);
+        if (!met)
+            missed.append(QStringLiteral("%1 at the %2").arg(html.size()).arg(placeName));
+
+        // The next run starts from an empty canvas.
         window->getScene()->clearSelection();
         note->setSelected(true);
         view->deleteSelection();
         settle();
     }
-    out << (met ? "targets met" : "targets missed") << " (at most 1.5 times the QTextEdit; under 16 ms a character "
+    out << (missed.isEmpty() ? "targets met" : "targets missed")
+        << " (at most 1.5 times the QTextEdit; under 16 ms a character "
         << "at 1 M)\n";
+    if (!missed.isEmpty())
+        out << "missed with HTML of " << missed.join(QStringLiteral(", ")) << "\n";
     return 0;
 }
